The bootstrap benchmark always builds its text from 600 open checks, so the ratio of record work to plain JSON work is known for one restaurant size only. To see whether the ratio holds for a small place or a much larger one, somebody has to change the source and rebuild. Let the caller choose the number of checks at start with `--checks=N`, and have the reported label state the number really used. A value that is not a sensible whole number should stop the program with a clear message. Without the option, the run stays as it is.

The number of checks is a literal in the loop that fills `b.openChecks`, which runs `n` from 0 to 599. The label in `main` repeats the same 600 as plain text. The program therefore answers one question, namely what the records cost on a bootstrap of 600 checks. Whether the 2.0 target also holds for a small restaurant, or for one several times larger, is just as interesting, because a client takes the whole snapshot at either size. Today that needs a change in two places and a rebuild, and forgetting the label gives a report that names the wrong size.

I want the size to be a start option of this program, written `--checks=N`, with 600 as the default. `main` already receives `argc` and `argv` and hands both on to `bench::runAndReportRatio`, so the command line is the natural way in. The helper probably gives those arguments to the benchmark library, which does not know `--checks`. For that reason I take the option out of `argv` before the call and pass on only what is left, in the same order.

The library's own way to vary a size is to register a benchmark with an argument. I decide against it here. A benchmark registered like that is reported with the argument appended to its name, while `main` passes the plain names `BM_ReadAndWriteBootstrap` and `BM_ParseAndDumpJson` to find the two results. The lookup would probably miss them, and I would have to touch the shared helper. One size per process keeps the names, the single ratio and the single target as they are.

The chosen size has to reach `bootstrapText()`, which builds its text once in a function-local static. A parameter on that function would mislead: a second call with another number would silently return the first text. A variable in the unnamed namespace, `benchCheckCount`, states the situation more honestly: there is one size per run. It has to be set before the text is first built, and `main` is the right place for that, because its `printf` of the text size already forces the build before any benchmark starts. I put the option handling ahead of that `printf` and write the ordering rule beside the variable.

For the parsing I use `std::from_chars`, which neither throws nor skips white space, and which tells me where it stopped. The value is accepted only if the conversion succeeds, the whole text is consumed and the number lies from 1 to 10000. Without the second condition, `--checks=60x` would quietly run with 60. Zero is refused because a bootstrap without checks does not measure what this program is about. The upper limit guards against a mistyped value that builds an enormous text and then parses it again and again; 10000 is still more than sixteen times the default.

Take `--checks=60` as an example. Under the present lines the argument goes untouched to `runAndReportRatio`, the loop still makes 600 checks and the label still says "bootstrap of 600 checks". Under the new lines the loop runs `n` from 0 to 59 and the label begins with "bootstrap of 60 checks". Since every seventh check is a takeaway, starting with number 0, 9 of those 60 have no table and 51 have one.

With `--checks=60x`, `--checks=0` or an empty value, the program now writes "--checks needs a whole number from 1 to 10000" to `stderr` and returns 1 before any text is built. If the option is given twice with valid values, the last one counts, which is the usual behaviour of command-line flags. Only the form with the equals sign is recognised; `--checks 60` as two arguments is passed on like any other unknown text.

Without the option nothing in the measurement moves. The variable starts at 600, the seed is still 20250305, and the label put together from the number reads exactly as the literal does now. The generator is also consumed check by check, so a run with 1200 checks begins with the same 600 checks as the default run. That makes two sizes comparable: the larger text extends the smaller one instead of being a different sample.

Two smaller things have to follow. The comment that counts 86 checks without a table and 514 with one is true for 600 checks only, so it must say that it speaks of the default. While compacting `argv` I also put a null pointer after the last kept entry, because code that receives the array may rely on `argv[argc]` being null. The label becomes a `std::string` in `main`, which lives until the helper returns, so passing its `c_str()` is safe.

This is a benchmark program, so I would confirm the behaviour by running it. A run without the option should print the same byte count and label as before. A run with `--checks=60` together with one of the library's own flags should show that the other flag still arrives. The values 1 and 10000 should be accepted, and 0, 10001 and `60x` refused with exit code 1. The 2.0 target stays the same for every size, since both benchmarks always read the same text.

@@ -2,6 +2,9 @@
 // and written back to wire JSON, against nlohmann's plain parse and dump of the same text in the
 // same run. The store takes a new bootstrap on every reconnect and master-data change, so the
 // records may cost at most as much again as the JSON itself (target: under 2x).
+//
+// 600 checks are the default. --checks=N measures a bootstrap of N checks instead, to see whether
+// the ratio holds for a smaller or larger restaurant; the target is the same for every size.
 
 #include "pos/models/bootstrap.h"
 
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,6 +24,42 @@
 namespace {
 
 using namespace pos;
+
+// Keeps a mistyped --checks from building an enormous text.
+constexpr int kMaxBenchChecks = 10000;
+
+// How many open checks the bootstrap holds. bootstrapText builds its text only once, so this has
+// to be set before the first call of it.
+int benchCheckCount = 600;
+
+// Takes "--checks=N" out of the arguments and sets benchCheckCount from it. The other arguments
+// keep their order and are left for the benchmark library. False, with a message on stderr, when N
+// is not a whole number in the allowed range.
+bool takeCheckCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--checks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        // The whole value has to be used up, or "60x" would pass for 60.
+        const auto [stoppedAt, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stoppedAt != end || count < 1 || count > kMaxBenchChecks) {
+            std::fprintf(stderr, "--checks needs a whole number from 1 to %d\n", kMaxBenchChecks);
+            return false;
+        }
+        benchCheckCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Minutes after 17:00 on the fixed business day, each part padded to two digits: instant(175) is
 // 19:55. The date never rolls over, so minutes must stay from 0 to 419; the callers pass at most
@@ -46,7 +86,7 @@
     c.number = 100 + n;
     c.businessDate = QStringLiteral("2025-03-05");
     // Every seventh check is a takeaway and leaves the table and area fields unset, so among the
-    // 600 there are 86 without a table and 514 with one.
+    // default 600 there are 86 without a table and 514 with one.
     c.orderType = n % 7 == 0 ? PosOrderType::takeaway : PosOrderType::dineIn;
     if (c.orderType == PosOrderType::dineIn) {
         c.tableId = QStringLiteral("tbl-%1").arg(n);
@@ -124,7 +164,7 @@
         b.cursor = {2, 104200};
         b.hub = {QStringLiteral("hub-1"), QStringLiteral("rest-7"), QStringLiteral("Velmora Ocakbaşı"), 2, QStringLiteral("0.2.4")};
         b.openBusinessDate = QStringLiteral("2025-03-05");
-        for (int n = 0; n < 600; ++n) {
+        for (int n = 0; n < benchCheckCount; ++n) {
             b.openChecks.push_back(makeCheck(n, random));
             // The reference is used only until the next push_back, which may move the vector's
             // elements. Filling the occupancy row from the stored check keeps the two in
@@ -168,8 +208,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCheckCount(argc, argv))
+        return 1;
     // Asking for the size also builds the text here, before any benchmark starts.
     std::printf("bootstrap text: %zu bytes\n", bootstrapText().size());
-    return bench::runAndReportRatio(argc, argv, "bootstrap of 600 checks read into records and written back / plain JSON parse and dump",
-                                    "BM_ReadAndWriteBootstrap", "BM_ParseAndDumpJson", 2.0);
-}
+    const std::string label =
+        "bootstrap of " + std::to_string(benchCheckCount) + " checks read into records and written back / plain JSON parse and dump";
+    return bench::runAndReportRatio(argc, argv, label.c_str(), "BM_ReadAndWriteBootstrap", "BM_ParseAndDumpJson", 2.0);
+}
